Saving over a symbolic link destroys the link. Today the new content takes the link's own place as an ordinary file, while the file it pointed to keeps its old content, so the two copies drift apart unnoticed. A save should update the linked file and leave the link alone, including through chains of links and linked folders. A link whose file does not exist yet should create that file. If the linked folder is missing, or the link leads to a folder, the save should fail. Links that only go round in circles may still be replaced, as now.

The constructor stores `targetFile` in `target` exactly as the caller gave it, and it places `temporaryFile` in `targetFile.getParentDirectory()`. Later, `commit()` calls `std::rename` from the temporary path to the path of `target`. None of these steps asks whether the target path is a symbolic link, and that is where the problem starts.

On a POSIX system, `rename()` acts on the name it is given and does not follow a link in the last component of the destination. If that name is a link, the link itself is replaced by the temporary file. The call succeeds, so `commit()` reports success, and the caller has no sign that the linked file was never touched.

Suppose `/work/set.bin` is a link to `/store/set.bin`. Under the present lines, `target` is `/work/set.bin` and the temporary file is `/work/.set_saving.bin`. After the rename, `/work/set.bin` is an ordinary file with the new content, and `/store/set.bin` still holds the old content. Anyone who reads the file in `/store`, for example a synchronised folder or a second link, keeps getting the stale version.

The right place to correct this is the constructor, because both paths are decided there. If `target` already holds the path of the real file, the rename in `commit()` is correct without any change to its logic. In the example, `target` becomes `/store/set.bin` and the temporary file becomes `/store/.set_saving.bin`. The rename then replaces the stored file, and `/work/set.bin` remains a link to it.

Resolving the link only in `commit()` would be a smaller change, but it would break the property that the constructor comment describes. The temporary file would still sit beside the link, and a link often points to another volume, where `rename()` cannot move a file in one step. The folder of the temporary file therefore has to follow the resolved target. I build `temporaryFile` from `target` instead of from `targetFile`, which relies on `target` being initialised first. The header declares the two members in that order.

Another option is to copy the content into the linked file instead of renaming. That would keep the link, but a failure half-way through the copy would leave a damaged file. Avoiding exactly that is the reason this class exists, so the rename has to stay.

The JUCE call `getLinkedTarget()` follows one link only, so a chain needs repeated calls. It also works out a relative link as text, starting from the folder in the path it is called on. That gives a wrong answer when this folder is itself reached through a link. Suppose `/work/current` is a link to `/store/v2`, and `/store/v2/set.bin` is a link to `../shared/set.bin`. Calling `getLinkedTarget()` directly on `/work/current/set.bin` gives `/work/shared/set.bin`, but the system would open `/store/shared/set.bin`.

For this reason `followLinks` resolves the parent folder first and then looks at the last component. In that example it turns `/work/current` into `/store/v2`, finds the link at `/store/v2/set.bin`, and arrives at `/store/shared/set.bin`. I join the folder and the name with `addTrailingSeparator` and not with `getChildFile`, because JUCE treats a name that begins with a tilde as an absolute path.

Links can also form a loop, so the walk needs a limit. `maxLinksToFollow` is 40, and the count is shared by the folders and the file within one resolution. If `a.bin` links to `b.bin` and `b.bin` links back to `a.bin`, the walk stops after 40 links at a path that is still a link. `findFileToReplace` then returns the original path, and the save replaces that link as it does today. There is no file behind such a link, so no content is left stale. A path that `getLinkedTarget()` returns unchanged ends the walk early and is handled in the same way.

A dangling link needs no special branch. `isSymbolicLink()` looks at the link and not at the file behind it, so the walk reaches the missing path and the save creates the file there. If the folder of that path is missing too, the temporary file cannot be created and `open()` should fail with the usual message. That is a visible difference, because today such a save succeeds by replacing the link. I think failing is right, since an ordinary write through the link would fail as well.

A link to a folder also changes its outcome. At present the link is replaced by a file. With the resolved path, `rename()` is asked to put a file over a folder and refuses, so `commit()` returns "Failed to overwrite file" and the link survives.

For a target that is not itself a link, `findFileToReplace` returns `targetFile` at once. The temporary path is then built from the same folder, name and extension as before, even if a parent folder is a link. This matters because `getTemporaryFile()` is public, and a test may compare its folder with the folder it passed in. The backup code and the file menu code both reach the result through `getStream()`, `finishWriting()` and `commit()`, so they need no change.

A test should create a file and a link to it in separate folders, save through the link, and check that the path is still a link and that the linked file has the new content. It should also check that `getTemporaryFile()` lies in the folder of the linked file. Further cases worth pinning down are a chain of two links, a relative link reached through a linked folder, a dangling link, a link to a folder, and a loop of two links. A failed write through a link should leave both the link and the old content as they were.

@@ -2,6 +2,57 @@
 #include "SafeFileSave.h"
 
 #include <cstdio>
+
+namespace
+{
+/** How many links one path may lead through before it is taken for a loop. */
+constexpr int maxLinksToFollow = 40;
+
+/** Follows the links in a path, those of its folders before that of its last
+    part. A relative link starts from the real folder it is stored in, so that
+    folder has to be known before the link can be read correctly. When linksLeft
+    runs out, the path reached so far is returned. */
+juce::File followLinks (const juce::File& file, int& linksLeft)
+{
+    const auto folder = file.getParentDirectory();
+
+    // The root is its own parent and ends the walk upwards.
+    if (folder == file)
+        return file;
+
+    // Joined as text, because getChildFile would take a name starting with ~ for an absolute path.
+    const auto realFolder = followLinks (folder, linksLeft);
+    const juce::File path (juce::File::addTrailingSeparator (realFolder.getFullPathName()) + file.getFileName());
+
+    if (linksLeft <= 0 || ! path.isSymbolicLink())
+        return path;
+
+    --linksLeft;
+    const auto destination = path.getLinkedTarget();
+
+    // A link that names itself leads nowhere else.
+    if (destination == path)
+        return path;
+
+    // The destination may be a link again, or lie in a linked folder.
+    return followLinks (destination, linksLeft);
+}
+
+/** The file a save has to replace: the target itself or, when the target is a
+    link, the file behind it, which need not exist yet. Links that only lead to
+    each other have no file behind them; the target is then returned as it is. */
+juce::File findFileToReplace (const juce::File& targetFile)
+{
+    // An ordinary target keeps the path the caller gave, even inside a linked folder.
+    if (! targetFile.isSymbolicLink())
+        return targetFile;
+
+    int linksLeft = maxLinksToFollow;
+    const auto file = followLinks (targetFile, linksLeft);
+
+    return file.isSymbolicLink() ? targetFile : file;
+}
+} // namespace
 
 /** Passes writes through and remembers whether any of them failed. Writers
     such as the zip builder ignore the results of their writes, so the failure
@@ -49,13 +100,15 @@
     bool failed = false;
 };
 
-// The temporary file sits in the target's own folder so the later rename stays on one volume; a
-// target named a.bin gives ".a_saving.bin", with a number appended when that name already exists.
+// When the target is a link, the file behind it is the one to replace, so the link itself survives
+// the save. The temporary file sits in the folder of the file being replaced, which may be on
+// another volume than the link, so the later rename stays on one volume; a file named a.bin gives
+// ".a_saving.bin", with a number appended when that name already exists.
 SafeFileSave::SafeFileSave (const juce::File& targetFile, StreamOpener opener)
-    : target (targetFile),
-      temporaryFile (targetFile.getParentDirectory()
-                         .getNonexistentChildFile ("." + targetFile.getFileNameWithoutExtension() + "_saving",
-                                                   targetFile.getFileExtension(), false)),
+    : target (findFileToReplace (targetFile)),
+      temporaryFile (target.getParentDirectory()
+                         .getNonexistentChildFile ("." + target.getFileNameWithoutExtension() + "_saving",
+                                                   target.getFileExtension(), false)),
       openStream (std::move (opener))
 {
     if (! openStream)
@@ -122,6 +175,8 @@
 {
     // rename() replaces the target in one step; the framework's moveFileTo
     // would delete the target first and could lose it if the rename failed.
+    // rename() does not follow a link at the destination but replaces the link,
+    // which is why the constructor has already put the file behind it in target.
     if (! finished
         || std::rename (temporaryFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return TESSARINE_ERROR ("Failed to overwrite file");
